A control port judges whether a host's value already matches its parameter from the raw value, while converting that value first limits it to the range and rounds it to a choice. A fraction sent to a list, or a level beyond the range, therefore counts as a change even when it asks for what is already set, and a blended distortion type can be lost that way. Make the two agree, also for a range that runs downwards. A value that is not a number should count as no change, and convert to the port's default.

Two members answer questions about a value that a host sends. `to_normalized` says which normalized value the port value asks for, and `shows` says whether the port value already matches a given normalized value. They should start from the same reading of the port value, and today they do not.

`to_normalized` goes through `port_to_internal`, which clamps the value between the smaller and the larger of `minimum_` and `maximum_`. For the `integer` and `enumeration` kinds it then rounds the value, and its comment explains that hosts may send fractions such as 0.25 even to a list of choices. `shows` does neither. It subtracts the raw port value from `to_port(normalized)` and compares the difference with one millionth of the range.

This matters because of how callers combine the two. The UI side keeps the current normalized value when `shows` is true and otherwise takes `to_normalized(value)`. The plug-in side tests `!cp.shows(param->get_normalized(), p)` for each port, and probably then writes the converted value into the parameter. A wrong false from `shows` is therefore not harmless, because it replaces the current value with a converted one.

The distortion type is the clearest example. Its internal value is continuous from 0 to 1, so a blend of 0.3 is legal, and its port shows that blend as choice 0. Suppose the host sends 0.25. At present `shows` computes a difference of 0.25 against a tolerance of 0.000001 and returns false. `to_normalized` then rounds 0.25 to 0 and returns 0, so the blend of 0.3 becomes 0, although the host asked for the choice that was already shown. With the new code 0.25 is read as 0 before the comparison, the difference is 0, `shows` is true, and the blend survives.

A level beyond the range behaves in a similar way, with less damage. Take a decibel port whose floor is -100, a parameter at silence, and a host that sends -120. The difference is 20, so `shows` is false today, and the caller converts a value that leads back to the same silence. Once -120 is limited to -100 first, the difference is 0 and there is nothing to do. An infinite value is limited to an end of the range in the same way.

A value that is not a number needs its own rule. `std::clamp` compares with `<`, so in practice NaN passes through it, and neither the decibel branch nor the rounding turns it into a number. The outer clamp to 0..1 does not stop it either, so NaN probably ends up as the normalized value. `shows` cannot prevent this, because a NaN difference is never `<=` the tolerance and the answer is false. The caller is thus told to take the value.

For `shows`, I treat NaN as asking for nothing and return true. Both callers then keep what they have, which is the calmest outcome on an audio thread, since a sudden move to some other value could be heard. `to_normalized` has no current value to keep, because it only receives the port value. There the port's own `default_` is the one sensible number at hand, so NaN converts as if the host had sent the default.

There is also a mismatch about the direction of the range. `port_to_internal` sorts the two ends before it clamps, so it is prepared for a range whose minimum is above its maximum. `shows` multiplies `maximum_ - minimum_` by 1e-6, and for such a range that product is negative. An absolute difference is never below a negative number, so `shows` would always be false. I doubt that a current parameter runs downwards, but the two members should make the same assumption.

I considered rounding and clamping inside `shows` only. That would fix the examples, but it would leave two copies of the rule that could drift apart again, which is the cause of the present problem. Letting `shows` compare `to_normalized(port)` with the normalized argument is not an option either. A blend of 0.3 and the converted 0 are different normalized values that share one port value, and the port value is what has to be compared.

So the rule moves into one file-local function, `settled`, which takes the port value, the sorted limits and whether the port takes only whole values. A small `Limits` struct sorts the ends and supplies the tolerance. Both are local to this file because the class declaration does not need to change, and neither allocates or throws, so the conversions keep their promises for the audio thread. Rounding after the clamp cannot leave the range, since the ends of a port with whole values are whole themselves.

`to_normalized` settles the value once, at the top, and `port_to_internal` then only changes the unit. Its clamp and its rounding branch are no longer needed, and the whole-value kinds fall into the default branch. The member is private, and its remaining job is to convert a value that the port can really take.

The search for an exact neighbour has to use the settled value too. It looks for a normalized value whose `to_port` result equals the port value, and for +20 dB on a port that ends near 12.04 dB no such value exists, so the search runs to its end for nothing. Compared with the settled value, the top of the range can match exactly. For a value that lies in the range and fits the kind, settling changes nothing, so the result stays what it is today and the bit-for-bit return of a value from `to_port` is kept.

The change to `shows` only goes in one direction for an ascending range. If a raw value is within the tolerance today, limiting it can only bring it closer to a shown value inside the range, and rounding takes it to the whole number that it nearly was. No answer turns from true to false. A real request still gets through: 0.6 sent to the distortion list at a blend of 0.3 settles to 1, differs from 0, and is converted.

A test should pin the agreement between the two members. It should check that 0.25 shows a distortion blend of 0.3 while 0.6 does not, and that -120 and negative infinity show a silent decibel port. It should also check that NaN shows any normalized value, and that `to_normalized` of NaN equals `to_normalized` of `default_value()`. One thing still has to be checked outside this code: if the build uses fast-math options, `std::isnan` may be optimised away, and the NaN rule would then have no effect.

@@ -50,6 +50,28 @@
         return "beat";
     }
     return "";
+}
+
+// The two ends of a port's range in ascending order, whichever way it runs.
+struct Limits {
+    float low;
+    float high;
+
+    Limits(float end0, float end1) noexcept
+        : low(std::min(end0, end1)), high(std::max(end0, end1)) {}
+
+    // How far apart two port values may be and still count as the same: one
+    // part in a million of the range, finer than any host's control.
+    float tolerance() const noexcept { return 1e-6f * (high - low); }
+};
+
+// The value a port takes when a host sends `port`: limited to the range and,
+// for a port of whole values, rounded to the nearest one. Hosts may send
+// fractions (0.25) even to a list of choices. A value the port can take comes
+// back unchanged. Not for NaN, which names no value.
+float settled(float port, const Limits& limits, bool whole) noexcept {
+    const float p = std::clamp(port, limits.low, limits.high);
+    return whole ? std::round(p) : p;
 }
 
 } // namespace
@@ -110,31 +132,39 @@
 }
 
 double ControlPort::port_to_internal(float port) const noexcept {
-    const float p = std::clamp(port, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+    // Only the unit changes here: the value is settled already, so it lies in
+    // the range and is whole where the port takes whole values.
     switch (kind_) {
     case Kind::decibel:
-        return p <= silence_db ? 0.0 : std::pow(10.0, p / 20.0);
+        return port <= silence_db ? 0.0 : std::pow(10.0, port / 20.0);
     case Kind::percent:
-        return p / 100.0;
-    case Kind::integer:
-    case Kind::enumeration:
-        // Hosts may send fractions (0.25) even to a list of choices.
-        return std::round(p);
+        return port / 100.0;
     default:
-        return p;
+        return port;
     }
 }
 
 bool ControlPort::shows(float normalized, float port) const noexcept {
-    // One part in a million of the range: finer than any host's control.
-    const float tolerance = 1e-6f * (maximum_ - minimum_);
-    return std::abs(to_port(normalized) - port) <= tolerance;
+    if (std::isnan(port)) {
+        // Not a number asks for nothing: the parameter keeps its value.
+        return true;
+    }
+    // What counts is the value the port would take, not the one that was sent:
+    // 0.25 sent to a list asks for choice 0, and a blend shown as choice 0
+    // must not move for it. A level beyond the range asks for the range's end.
+    const Limits limits(minimum_, maximum_);
+    const float asked = settled(port, limits, integer());
+    return std::abs(to_port(normalized) - asked) <= limits.tolerance();
 }
 
 float ControlPort::to_normalized(float port) const noexcept {
+    // There is no current value to keep here, so the default stands in for a
+    // value that is not a number.
+    const float sent = std::isnan(port) ? default_ : port;
+    const float asked = settled(sent, Limits(minimum_, maximum_), integer());
     const float n =
-        static_cast<float>(std::clamp(param_->to_normalized(port_to_internal(port)), 0.0, 1.0));
-    if (to_port(n) == port) {
+        static_cast<float>(std::clamp(param_->to_normalized(port_to_internal(asked)), 0.0, 1.0));
+    if (to_port(n) == asked) {
         return n;
     }
     // The conversions round twice; a neighbour may be the value that was meant.
@@ -143,10 +173,10 @@
     for (int step = 0; step < 4; ++step) {
         up = std::nextafter(up, 2.0f);
         down = std::nextafter(down, -1.0f);
-        if (up <= 1.0f && to_port(up) == port) {
+        if (up <= 1.0f && to_port(up) == asked) {
             return up;
         }
-        if (down >= 0.0f && to_port(down) == port) {
+        if (down >= 0.0f && to_port(down) == asked) {
             return down;
         }
     }
